The print dialog opens with everything the previous print was set to, including choices that only made sense for that document. After someone prints five copies of pages 3 to 4 of one page, the next dialog offers five copies of pages 3 to 4 of another, and paper is easily wasted. The next dialog should keep the printer, paper, orientation and file, but start with one copy of the whole document.

Also, when two prints from the Print command overlap, the one sent last should decide what the next dialog shows, even if the earlier one finishes later.

`remember` is where one print hands its choices to the next. At present it retains the very `GtkPrintSettings` object that the operation carries, together with its `GtkPageSetup`. That settings object is a flat set of keys, and GTK puts the page selection and the number of copies in it beside the printer and the paper. Retaining the whole object therefore carries the document's choices along with the printer's.

Take a print whose settings hold a printer name, `print-pages` set to `ranges`, a `page-ranges` value for pages 3 to 4, and `n-copies` set to 5. Under the present lines `settings_` is that same object, so the next dialog starts from those pages and five copies. With the new lines `settings_` holds the printer name and whatever else was chosen, but none of those three keys. GTK reads a missing `n-copies` as 1 and a missing `print-pages` as all pages, so the dialog opens as it would for a first print, on the right printer.

Four keys describe the document: `GTK_PRINT_SETTINGS_PRINT_PAGES`, `GTK_PRINT_SETTINGS_PAGE_RANGES`, `GTK_PRINT_SETTINGS_PAGE_SET` and `GTK_PRINT_SETTINGS_N_COPIES`. The page set belongs with them, because printing the odd pages is usually half of one job and would silently drop pages from another. I leave scale, collation and reverse order alone, since they are more often a habit than a fact about one document. Listing what to drop is also safer than listing what to keep: printer backends store keys of their own, and a list of kept keys would lose them.

The keys must not be unset on the operation's own object. For the Print command, `remember` runs as soon as the dialog is answered, while the pages are still to be made, so removing the ranges there could change the print in progress. I therefore take a `gtk_print_settings_copy` and unset the keys on the copy. The copy comes with a reference that the caller owns, so `adopt` is the right constructor for it. The page setup carries paper and orientation, has no page selection in it, and can still be retained as it is.

The second problem is one of order. A print from the Print command is remembered when its dialog is answered, and the `finished` handler then remembers it again. Suppose print A goes to one printer, and print B goes to another while A is still being made. After B's dialog, `settings_` holds B's choices. When A finishes, the present handler calls `remember(done)` unconditionally and puts A's choices back, so a dialog opened before B finishes starts from the wrong printer.

The second call cannot simply go, because a page's own `window.print()` runs WebKit's dialog after our signal handler returns, and `finished` is where we learn that it was sent. The two kinds can already be told apart: only the Print command's operations are in `printing_`. `std::erase_if` returns how many elements it erased, so a count of zero means that the operation came from the page and still has to be remembered. In the example, A is found and erased, and B's choices stay. This needs no new member and no mark on the operation.

Erasing before remembering raises a lifetime question, because the erased element may hold a reference to `done`. When something is erased, the handler does not touch `done` again, and when nothing is erased, no reference has been dropped. An operation without settings also needs care, since `gtk_print_settings_copy` expects a real object. The new helper returns an empty `GRef` for null, which is what `retain` gives today.

A test should pin down that the four keys are absent from the next operation's settings while the printer and output file survive, and that the first operation's own settings still contain its ranges. A second test should send two prints from the Print command, finish the earlier one last, and expect the later one's printer. A third should check that a finished `window.print()` still passes on its printer.

@@ -9,6 +9,25 @@
 
 using Owner = WeakOwner<PagePrinting>;
 
+// The settings that are about the printed document, not about the printer. They
+// mean nothing to the next document, whose dialog starts without them: one copy
+// of all its pages.
+constexpr const char* kDocumentSettings[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES,  // all, the current one, the selection or the ranges
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,  // all, even or odd
+    GTK_PRINT_SETTINGS_N_COPIES,
+};
+
+// What of `settings` (may be null) is the next document's too. A copy: the
+// operation may still be printing from its own.
+GRef<GtkPrintSettings> forNextDocument(GtkPrintSettings* settings) {
+  if (!settings) return {};
+  auto kept = GRef<GtkPrintSettings>::adopt(gtk_print_settings_copy(settings));
+  for (const char* key : kDocumentSettings) gtk_print_settings_unset(kept.get(), key);
+  return kept;
+}
+
 void connectWeakly(WebKitPrintOperation* operation, const char* signal, GCallback handler, const Owner& owner) {
   // Freed with the operation, so that nothing piles up print after print.
   SignalConnections::forLifeOf(operation, signal, handler, new Owner(owner));
@@ -19,8 +38,8 @@
 PagePrinting::PagePrinting(WebKitWebView* webView, std::function<void(const std::string& why)> failed)
     : webView_(webView), failed_(std::move(failed)) {
   // window.print(): WebKit's own dialog, which prints the frame that asked (the
-  // public call prints only the whole page), modal to the window, from the last
-  // print's settings.
+  // public call prints only the whole page), modal to the window, from what the
+  // last print left: its printer and paper, not its pages and copies.
   connections_.add(webView, "print", G_CALLBACK(+[](WebKitWebView*, WebKitPrintOperation* operation,
                                                      PagePrinting* self) -> gboolean {
                      self->prepare(operation);
@@ -37,6 +56,7 @@
   // Modal: it returns once the dialog is answered. Held until it finishes: the
   // pages are made and sent after the dialog closes.
   if (webkit_print_operation_run_dialog(operation.get(), parent) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+    // Now, not when it finishes: a later print may have been sent by then.
     remember(operation.get());
     printing_.push_back(std::move(operation));
   }
@@ -49,18 +69,22 @@
                   if (auto self = owner->get()) self->failed_(error && error->message ? error->message : "the printer did not answer");
                 }),
                 anchor_.weak());
-  // Only a print that was sent finishes.
+  // Only a print that was sent finishes. The Print command's was remembered when it
+  // was sent, and is not again: that would undo what a later one has left since.
+  // Of the page's own, this is the first word that it was sent.
   connectWeakly(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* done, Owner* owner) {
                   auto self = owner->get();
                   if (!self) return;
-                  self->remember(done);
-                  std::erase_if(self->printing_, [done](const auto& held) { return held.get() == done; });
+                  const auto ours =
+                      std::erase_if(self->printing_, [done](const auto& held) { return held.get() == done; });
+                  if (ours == 0) self->remember(done);
                 }),
                 anchor_.weak());
 }
 
 void PagePrinting::remember(WebKitPrintOperation* operation) {
-  settings_ = GRef<GtkPrintSettings>::retain(webkit_print_operation_get_print_settings(operation));
+  settings_ = forNextDocument(webkit_print_operation_get_print_settings(operation));
+  // Paper, orientation and margins: all of it is the next document's too.
   pageSetup_ = GRef<GtkPageSetup>::retain(webkit_print_operation_get_page_setup(operation));
 }
 
